torvex.info fails with a decoding error when an AVI stream's type or codec, or the reason it cannot be converted, holds bytes that are not valid UTF-8. Damaged or odd files are where the description matters most, so they should still be described, with the offending bytes recognisable in the text.

AviDict assigns stream.type and stream.codec straight into the dictionary, and passes info.reason to py::str. In all three cases pybind11 decodes the std::string as strict UTF-8, so a single invalid byte raises and the whole call fails. The type is the stream's fccType, and the codec can be a biCompression or fccHandler, so these are four-character codes taken from the file, where any byte value may occur. The reader probably copies them unchanged, and the reason may well quote the codec; both points still have to be checked in the reader. Either way, this conversion should not depend on the bytes being well formed.

I want one small helper that decodes with an error handler, used for these three values. Turning the failure into a ReadError would be tidier than a UnicodeDecodeError, but it would still discard sizes, rates and frame counts that were read successfully. Returning bytes objects would change the type callers get for ordinary files. Among the error handlers, "replace" turns different bad bytes into the same character, whereas "backslashreplace" keeps their values, which is what someone examining a strange codec needs. The codec_name entry can stay as it is, because it holds libavcodec's own name and not text from the file.

Take a codec of the four bytes 4D 4A FF 47. At present the assignment to s["codec"] raises UnicodeDecodeError and no dictionary is returned. With the helper the entry becomes the text MJ\xffG, with the escape spelled out as a backslash, an x and two hex digits. A codec of MJPG gives the same "MJPG" as before, since the handler only acts on invalid input. An empty string still gives an empty string, and a convertible file still gives None as its reason.

The helper has to run with the GIL held, which AviDict already needs for building its dictionary. If decoding fails for another reason, such as lack of memory, the Python error should still propagate, so I check for a null result. A test should pin down an AVI whose codec has an invalid byte, checking both the escaped text and that the other entries are present, next to a file with a plain ASCII codec.

@@ -23,6 +23,16 @@
   // The casts to py::object give both branches one type; a missing value becomes None, which stays
   // distinct from a real 0.
   return value ? py::object(py::int_(*value)) : py::none();
+}
+
+py::str FileText(const std::string& value) {
+  // Four-character codes come from the file and may hold any byte. A strict conversion to str would
+  // raise for those that are not UTF-8 and lose all the other facts, so such bytes are written as
+  // \xNN instead; valid text is unchanged.
+  PyObject* text = PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()),
+                                        "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
 }
 
 py::dict FrmDict(const FrmInfo& info) {
@@ -82,8 +92,8 @@
     const std::optional<double> seconds = StreamSeconds(stream);
     py::dict s;
     s["index"] = i;
-    s["type"] = stream.type;
-    s["codec"] = stream.codec;
+    s["type"] = FileText(stream.type);
+    s["codec"] = FileText(stream.codec);
     s["codec_name"] = stream.codecName.empty() ? py::object(py::none()) : py::object(py::str(stream.codecName));
     s["width"] = stream.width;
     // As the command line's JSON: the picture's height, and whether the rows
@@ -103,7 +113,8 @@
       info.convertedStream ? py::object(py::int_(*info.convertedStream)) : py::none();
   entry["convertible"] = info.convertible;
   // The reason explains a refusal, so a convertible file gives None.
-  entry["reason"] = info.convertible ? py::none() : py::object(py::str(info.reason));
+  // It may quote a code from the file.
+  entry["reason"] = info.convertible ? py::none() : py::object(FileText(info.reason));
   return entry;
 }
 
